When the campaign record fuzz target stops on a broken promise, its detail names the member at most and repeats the stored input. It shows neither the value that was expected nor the value the saved record holds, and when a text fails to parse, the parser's reason is missing. Please make each failure detail explain the disagreement by itself: expected and saved values, the texts being compared, and the parse reason where there is one. The checks themselves, and which inputs pass, must stay as they are.

This target stores an arbitrary text under `campaign0`, lets the program load and save it, and compares the result with the input. When a check fails, `FUZZ_CHECK` passes the text of the condition and a detail string to `fuzz::Fail`, which prints them and aborts. The detail is therefore the only part of the report that can carry run-time values. At present it is just `input`, or a member name followed by `input`, so the report says that two things differ without saying what either of them was.

Take the input `{"hasShownAttackTip":true}` and suppose a regression makes the saved record hold false. Today the detail is `hasShownAttackTip of {"hasShownAttackTip":true}`. The reader cannot tell whether the member came back as false or as a number, because `now->IsBool() && now->AsBool() == m.value.AsBool()` fails in both cases. With the new detail, the first line reads `hasShownAttackTip expected true, saved false`, and the stored text and the whole saved record follow on lines of their own. A member saved as the number 0 would print that number instead, which points to a different fault.

The parse checks have the same gap. For the input `[1]` with no `campaign0_damaged` key, `doc` holds a value but `IsObject()` is false, so the detail today is only `[1]`. A malformed text that was not kept aside gives the same kind of report. `ParseQuiet` already accepts a pointer for its error, so I pass one and print the reason when there is no value; for `[1]` the detail says that the JSON value is not an object. The saved record gets the same treatment, and its detail also shows the text the program wrote, which matters most when that text is itself broken.

I put the wording into two small functions in an unnamed namespace: one for the expected and saved values, one for the pair of texts. Spelling the strings out in every check would work, but the member checks would soon drift apart. Extending `Fail` or the macro is the other option, yet those are shared between fuzz targets, and the notion of a stored text and the record that replaces it belongs to this one. Printing the values through `Json::Dump` keeps the type visible, which `AsDouble()` would hide by giving 0 for a boolean.

The expected value has to be the one the check really compares with. For numbers that is the truncated value, and for `time` and `totalTime` it is the truncated value after the round trip through float, so I name the number once, use it in the condition and pass the same variable to the detail. A lost member is different: nothing has been compared yet, so I print the value as it was stored and say that it is lost. An upgrade can also be missing, in which case `kept` is null and the detail says that nothing was saved.

None of this may change which inputs pass. Each condition compares the same quantities as before, and the exception for `isCampaignFinished` below the last level stays. The macro evaluates its detail only inside the failing branch, so the dumps and the joined strings cost nothing on a passing input. The saved text and the text kept aside now live in local variables, but each is still read from the store once. A failing check also leaves the store alone, because building the detail only reads values that are already in hand.

There is no new promise to fuzz here, so the existing corpus should pass exactly as it does now. To confirm the wording, I would break one expectation locally for each kind of check and read the output: a boolean, a truncated number, a missing upgrade and a text that does not parse. One detail still has to be checked there: a whole number held as a double may be written by `Dump` with a decimal point, while the saved integer probably has none. That would only be a difference in spelling, since the conditions compare doubles and not texts.

@@ -4,6 +4,8 @@
 // (numbers as the record reads them: whole, times in whole seconds).
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "modes/classic/CampaignData.h"
 #include "platform/json/Json.h"
@@ -13,6 +15,21 @@
 using platform::JsonMember;
 using platform::JsonValue;
 using platform::Prefs;
+
+namespace {
+
+// What a member should hold in the saved record and what it holds there, both as JSON.
+std::string ExpectedAndSaved(const JsonValue& expected, const JsonValue* now) {
+    return " expected " + platform::Json::Dump(expected) + ", saved " +
+           (now ? platform::Json::Dump(*now) : "nothing");
+}
+
+// The end of a failure's detail: the text that was stored and the record that took its place.
+std::string BothTexts(const std::string& stored, const std::string& saved) {
+    return "\n  stored: " + stored + "\n  saved:  " + saved;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Setup();
@@ -28,31 +45,41 @@
     CampaignData::Save();
 
     if (Prefs::HasKey("campaign0_damaged")) {
-        FUZZ_CHECK(Prefs::GetString("campaign0_damaged") == input, input);
+        const std::string aside = Prefs::GetString("campaign0_damaged");
+        FUZZ_CHECK(aside == input, "another text was kept aside\n  stored: " + input + "\n  kept:   " + aside);
         return 0;
     }
-    std::optional<JsonValue> doc = platform::Json::ParseQuiet(input);
-    FUZZ_CHECK(doc && doc->IsObject(), input);
-    std::optional<JsonValue> saved = platform::Json::ParseQuiet(Prefs::GetString("campaign0"));
-    FUZZ_CHECK(saved && saved->IsObject(), input);
+    std::string error;  // the parser's reason when a text gives no value
+    std::optional<JsonValue> doc = platform::Json::ParseQuiet(input, &error);
+    FUZZ_CHECK(doc && doc->IsObject(),
+               "not kept aside: " + (doc ? "a JSON value that is not an object" : error) + "\n  stored: " + input);
+    const std::string savedText = Prefs::GetString("campaign0");
+    std::optional<JsonValue> saved = platform::Json::ParseQuiet(savedText, &error);
+    FUZZ_CHECK(saved && saved->IsObject(),
+               "bad saved record: " + (saved ? "a JSON value that is not an object" : error) + BothTexts(input, savedText));
     const JsonValue* level = doc->Find("level");
     const bool finishedLevel = level && std::trunc(level->AsDouble()) >= CampaignData::maxLevel;
     for (const JsonMember& m : doc->Members()) {
         const JsonValue* now = saved->Find(m.name);
-        FUZZ_CHECK(now != nullptr, m.name + " lost from " + input);
+        FUZZ_CHECK(now != nullptr,
+                   m.name + " lost, stored as " + platform::Json::Dump(m.value) + BothTexts(input, savedText));
         if (m.name == "upgrades") {
             for (const JsonMember& u : m.value.Members()) {
                 const JsonValue* kept = now->Find(u.name);
-                FUZZ_CHECK(kept && kept->AsDouble() == std::trunc(u.value.AsDouble()), "upgrade " + u.name + " of " + input);
+                const double whole = std::trunc(u.value.AsDouble());
+                FUZZ_CHECK(kept && kept->AsDouble() == whole,
+                           "upgrade " + u.name + ExpectedAndSaved(whole, kept) + BothTexts(input, savedText));
             }
         } else if (m.name == "time" || m.name == "totalTime") {
             const double whole = static_cast<double>(static_cast<float>(std::trunc(m.value.AsDouble())));
-            FUZZ_CHECK(now->AsDouble() == whole, m.name + " of " + input);
+            FUZZ_CHECK(now->AsDouble() == whole, m.name + ExpectedAndSaved(whole, now) + BothTexts(input, savedText));
         } else if (m.value.IsBool()) {
             if (m.name == "isCampaignFinished" && !finishedLevel) continue;  // never finished below the last level
-            FUZZ_CHECK(now->IsBool() && now->AsBool() == m.value.AsBool(), m.name + " of " + input);
+            FUZZ_CHECK(now->IsBool() && now->AsBool() == m.value.AsBool(),
+                       m.name + ExpectedAndSaved(m.value, now) + BothTexts(input, savedText));
         } else {
-            FUZZ_CHECK(now->AsDouble() == std::trunc(m.value.AsDouble()), m.name + " of " + input);
+            const double whole = std::trunc(m.value.AsDouble());
+            FUZZ_CHECK(now->AsDouble() == whole, m.name + ExpectedAndSaved(whole, now) + BothTexts(input, savedText));
         }
     }
     return 0;
